The texts that close a receipt are fixed wording today: the three station messages, the customer's notes, and any notes file added to the receipt. A store that wants "Your order number is ..." at the foot of the receipt has no way to write it, because the text cannot refer to the sale. Let these texts hold %TRAN%, %OPER%, %STAT% and %CUST%, replaced on the receipt by the running sale's transaction number, operator, station and customer code. Texts without these placeholders must print exactly as before, including ones with an ordinary percent sign.

The closing texts go to the receipt as they are stored. FinishSale passes MESS1, MESS2 and MESS3 straight to stationMessageLines, adds whatever customerNotes returns, and AddNotesFile adds the lines that loadLines reads. None of these three paths puts values of the running sale into its texts, so a message that is meant to mention the order number can only print the same words for every customer.

The values a store would want are already in the sale's header: HD_TRAN, HD_OPER, HD_STAT and HD_CODE. I give each a placeholder between percent signs, because the store types these texts itself and the form is short and easy to recognise. Matching is exact, capitals included, so %tran% stays as typed. That keeps the rule simple and makes it very unlikely that an existing message changes its meaning.

All three paths should share one helper, withSaleValues, which takes lines and returns them filled in. Handling only the station messages would be smaller, but someone who learns that %TRAN% works there would reasonably try it in a notes file or a customer note and get the raw placeholder on paper. One helper also ensures that the same placeholder gives the same text in each of these places.

For the station messages, the order of steps matters. stationMessageLines centres each message in 40 columns, so the values have to be filled in first; otherwise the padding would be computed for the placeholder instead of the value. I therefore read the three messages into a list after locateStation, fill them in, and hand the results to stationMessageLines. Notes and notes files are not centred at this point, so wrapping their lines just before AddReceiptLines is enough.

The obvious way to substitute is a chain of QString::replace calls, one per placeholder. The weakness is that each later call also searches text that an earlier call inserted, so a code that happens to contain a placeholder would itself be expanded. I prefer a single pass from left to right: at each position the line either starts with a known placeholder, whose value is copied to the result, or contributes one ordinary character. Inserted values are never searched again, and the order of the four entries does not matter.

Take transaction 1042 and the message "Order %TRAN%, thank you". At present the receipt shows exactly that text, percent signs included. With the new lines it shows "Order 1042, thank you", centred by its new length. For a second case, take a notes file line "50% off for %CUST%" and customer code C100. The percent sign after 50 does not begin any of the four placeholders, so it is copied as an ordinary character, and the line becomes "50% off for C100".

The transaction number is read as a double, so I format it with no decimals and without an exponent. The other three values are used as the header stores them. In a station message on a cash sale, %CUST% therefore prints CASH, the code that FinishSale itself compares against. An empty field leaves nothing in the placeholder's position, which seems better than inventing a substitute word.

AddNotesFile needs more care than FinishSale. The tender code calls it just before FinishSale, so a sale runs there, but locateSaleHeader requires a running sale and throws when the header is no longer on file. withSaleValues therefore returns the lines untouched when no sale is running. It also returns them untouched when no line contains a percent sign, so ordinary texts cost no header lookup and cannot meet a new failure. A line with only an ordinary percent sign does cause the lookup, but its text comes back the same.

Locating the header moves a shared table view, so I check what follows in FinishSale. After the station messages, the code locates the header again before it reads HD_CODE, and the messages have already been copied out of the station row by then. A reprint puts the stored sale into the context before it calls FinishSale, so its placeholders show that sale's own number. One limit remains: a value longer than its placeholder can push a message past 40 columns, and how stationMessageLines treats such a message still has to be checked.

Tests should pin down each placeholder in a station message, two placeholders in one line, and the centring of a filled-in message. They should also cover a customer note and a notes file with a placeholder, a lower-case placeholder that stays as typed, and a line with an ordinary percent sign. A customer code that itself looks like a placeholder should appear literally, which guards the single pass. Finally, AddNotesFile with no sale running should add the file's lines unchanged and throw nothing.

@@ -33,6 +33,35 @@
 // the screen.
 const QString errorCaption = QStringLiteral("TavroPOS Error");
 
+// A placeholder that a closing text of the receipt can hold, and the running sale's value for it.
+struct SaleValue
+{
+    QString placeholder;
+    QString text;
+};
+
+// Goes through the line once, so a value that looks like a placeholder itself is not replaced
+// again. A percent sign that begins no placeholder is an ordinary character.
+QString filledLine(const QString& line, const QList<SaleValue>& values)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const auto value
+            = std::find_if(values.cbegin(), values.cend(), [&](const SaleValue& candidate) {
+                  return QStringView(line).sliced(at).startsWith(candidate.placeholder);
+              });
+        if (value == values.cend()) {
+            filled += line[at];
+            ++at;
+        } else {
+            filled += value->text;
+            at += value->placeholder.size();
+        }
+    }
+    return filled;
+}
+
 // Adds each item's values times its quantity: 120 at quantity 2 and 80 at quantity 1 give 320. The
 // sums live in the sale's context and are not cleared here, so a second run on the same sums would
 // count the lines twice.
@@ -89,6 +118,28 @@
     return customerNoteLines(str(info, "INFO_FLD1"), str(info, "INFO_FLD2"), subFields);
 }
 
+// The lines with their placeholders replaced by values of the running sale's header. Placeholders
+// are matched exactly, capitals included. The header is located only when a line has a percent
+// sign; without a running sale the lines stay as they are.
+QStringList withSaleValues(SaleCore& core, QStringList lines)
+{
+    const bool mayHoldPlaceholder
+        = std::any_of(lines.cbegin(), lines.cend(),
+                      [](const QString& line) { return line.contains(QLatin1Char('%')); });
+    if (!mayHoldPlaceholder || !core.context().SaleStarted())
+        return lines;
+    const TtbTable& head = locateSaleHeader(core);
+    const QList<SaleValue> values = {
+        {QStringLiteral("%TRAN%"), QString::number(num(head, "HD_TRAN"), 'f', 0)},
+        {QStringLiteral("%OPER%"), str(head, "HD_OPER")},
+        {QStringLiteral("%STAT%"), str(head, "HD_STAT")},
+        {QStringLiteral("%CUST%"), str(head, "HD_CODE")},
+    };
+    for (QString& line : lines)
+        line = filledLine(line, values);
+    return lines;
+}
+
 // Both the normal and the failing end of FinishSale come through here, so a failure does not leave
 // the finished sale on the screen.
 void endSaleOnScreen(SaleCore& core)
@@ -127,13 +178,15 @@
             screen.AddReceiptLines(nutritionOfSale(core));
 
         locateStation(core);
-        screen.AddReceiptLines(
-            stationMessageLines(str(stat, "MESS1"), str(stat, "MESS2"), str(stat, "MESS3")));
+        // Filled in before they are centred, so the padding fits the text that is printed.
+        const QStringList messages = withSaleValues(
+            core, {str(stat, "MESS1"), str(stat, "MESS2"), str(stat, "MESS3")});
+        screen.AddReceiptLines(stationMessageLines(messages[0], messages[1], messages[2]));
 
         locateSaleHeader(core);
         const QString customer = str(head, "HD_CODE");
         if (settings.CustomerNotes && customer != QLatin1String("CASH"))
-            screen.AddReceiptLines(customerNotes(customer));
+            screen.AddReceiptLines(withSaleValues(core, customerNotes(customer)));
 
         screen.AddReceiptLines(feedLines(settings.EndLines));
 
@@ -219,7 +272,8 @@
 
 void AddNotesFile(SaleCore& core, const QString& FileName)
 {
-    core.screen().AddReceiptLines(tavro::rtl::loadLines(FileName));
+    // A notes file can hold the same placeholders as the station's messages.
+    core.screen().AddReceiptLines(withSaleValues(core, tavro::rtl::loadLines(FileName)));
 }
 
 // Works in two passes over the sale's lines. The first builds the tickets and notes the unsent
